If the ad service is replaced after a Power_Ups video has been rewarded but before it has closed, the player gets no powerups at that point. Instead they arrive when a video of the new service closes, even if that video earned nothing. A replaced service should leave no such debt: the player should receive the earned powerups at the replacement, and the new service should start clean.

A rewarded video produces two events. The reward event notes the placement, and the close event hands out the powerups if m_LastRewardedWasPowerUps is true. SetService can run between the two. It calls Unsubscribe, takes the new service and resets m_Initialized, but it does not touch m_LastRewardedWasPowerUps. The close event of the old service can then no longer reach the controller, while the flag stays true for the next service.

Take a Power_Ups reward on service A, followed by SetService with service B, followed by a video on B that the player closes early. Under the present lines nothing is handed out at the replacement, and the close on B finds the flag true and grants powerups for a video that earned none. The comment in Handle_OnRewardedVideoAdClosed rules out exactly that result. With the new lines the powerups are handed out once inside SetService, and the close on B finds the flag false and does nothing. If the argument is a null pointer instead, the present code returns early and the reward simply waits; the new code hands it out in that case as well.

Clearing the flag in SetService would be the smallest cure for the wrong grant, but it would take away a reward from a player who has watched the video to the end. The ad service interface describes the reward event as the moment to grant the reward, so I prefer to hand it out. Calling Handle_OnRewardedVideoAdClosed from SetService would also work, but it would report a close that has not happened, and anything added to that handler later would run on a replacement too. I therefore move the choice between the subscribers of OnPowerUpsVideoClosed and the scene selector into a small file-local function that both paths call. The order of that choice stays the same: subscribers first, the selector only when there are none.

The order inside SetService matters. The flag is read and cleared at the start, and the powerups are handed out at the very end, when the new service is in place and its handlers are registered. A subscriber that calls back into the controller then finds it in a consistent state, and even a nested SetService cannot grant the same reward twice. The early return for a null service has to become a block around the two registrations, because otherwise it would skip the grant. When no reward is pending, SetService does what it does today, which covers the start-up code that installs the configured service.

A test should raise a Power_Ups reward on one service, replace that service, and expect exactly one OnPowerUpsVideoClosed. A close without a reward on the new service should then add no second one. The same test with a null replacement pins down the former early return, and a reward from another placement before the replacement should grant nothing.

@@ -4,6 +4,7 @@
  * showing queries answer false. Configure has to run before Initialize, because the key is picked
  * from the stored strings at that moment. The reward event notes the placement and lengthens the
  * advert pause; the close event then hands out the powerups if that placement was the right one.
+ * When the service is replaced between those two events, SetService hands them out instead.
  */
 #include "game/store/AdsController.h"
 
@@ -40,17 +41,32 @@
     m_RewardedHandle = m_ClosedHandle = 0;
 }
 
+namespace {
+// The scene selector is told directly only when nobody listens to the event.
+void HandOutPowerUps(engine::Event<>& onVideoClosed) {
+    if (onVideoClosed.HasSubscribers()) onVideoClosed.Invoke();
+    else if (SceneSelector* selector = SceneSelector::Instance()) selector->PowerUpsActivated();
+}
+}  // namespace
+
 void AdsController::SetService(std::unique_ptr<services::ads::AdService> service) {
+    // A reward still pending here belongs to the old service, whose close event cannot arrive any
+    // more. Left set, it would be granted by the first close of the new service.
+    const bool powerUpsOwed = m_LastRewardedWasPowerUps;
+    m_LastRewardedWasPowerUps = false;
     // Detach while the old service still exists: the handles belong to its events, not to those of
     // the new one.
     Unsubscribe();
     m_Service = std::move(service);
     // The new service has received no key yet, so Initialize must run again for it.
     m_Initialized = false;
-    if (!m_Service) return;
-    m_RewardedHandle = m_Service->onRewardedVideoAdRewarded.Add(
-        [this](const services::ads::AdService::Placement& p) { Handle_OnRewardedVideoAdRewarded(p); });
-    m_ClosedHandle = m_Service->onRewardedVideoAdClosed.Add([this] { Handle_OnRewardedVideoAdClosed(); });
+    if (m_Service) {
+        m_RewardedHandle = m_Service->onRewardedVideoAdRewarded.Add(
+            [this](const services::ads::AdService::Placement& p) { Handle_OnRewardedVideoAdRewarded(p); });
+        m_ClosedHandle = m_Service->onRewardedVideoAdClosed.Add([this] { Handle_OnRewardedVideoAdClosed(); });
+    }
+    // Last, because a subscriber may call back into the controller.
+    if (powerUpsOwed) HandOutPowerUps(OnPowerUpsVideoClosed);
 }
 
 void AdsController::Configure(const nlohmann::json& config) {
@@ -111,7 +127,5 @@
     // powerups of this one again.
     const bool powerUps = m_LastRewardedWasPowerUps;
     m_LastRewardedWasPowerUps = false;
-    if (!powerUps) return;
-    if (OnPowerUpsVideoClosed.HasSubscribers()) OnPowerUpsVideoClosed.Invoke();
-    else if (SceneSelector* selector = SceneSelector::Instance()) selector->PowerUpsActivated();
+    if (powerUps) HandOutPowerUps(OnPowerUpsVideoClosed);
 }
